PE executables can keep resource data in the unused room between the section table and the end of the headers, which the loader maps too. Today such data belongs to no known section, so those resources are lost. They should load like resources inside a section.

The loop over the section table records a virtual address, raw size and raw offset for each section, and the search for `home` walks only `_sections`. An RVA below the first section therefore matches nothing. The loader also maps the headers, starting at RVA 0, so file offset and RVA are equal there. A compact executable can put the resource tree or a resource's bytes in the room after its section table, and that is valid for the loader. The optional header gives the total size of the headers at offset 60, in PE32 and PE32+ alike.

I describe that room as one more `Section` whose virtual address and raw offset are the same number. The `home` search then finds a tree there with no change of its own, and `rvaToFileOffset`, which probably walks the same list, should resolve the data entries too. A separate branch for header RVAs would have to be repeated for the tree and for the data. I start the range at the end of the section table and not at RVA 0, because otherwise a zeroed data entry would resolve to the start of the file and pass for a resource.

The header size comes from the file and may be wrong, so I clip it to the lowest virtual address among the real sections. The extra range then never overlaps the start of a real section. If nothing is left after the section table, no range is recorded, and the list is the same as today. The cast of the table's end to `uint32` relies on the section table having been checked against the file size earlier in the function.

Take a section table that ends at 0x1E8, headers of 0x400 bytes and a first section at RVA 0x1000. A tree at RVA 0x200 leaves `home` null now; with the new range, which runs from 0x1E8 to 0x400, it is found at file offset 0x200. If the header size claims 0x2000, the range stops at 0x1000, and RVA 0x1800 is still left to the real sections. Tests should pin down a tree and a resource in the header room, an oversized header size, and a data entry at RVA 0 that is still dropped.

@@ -19,7 +19,8 @@
 //   uint32 data: high bit set: offset of a subdirectory; else offset of a
 //                16-byte data entry (uint32 RVA of the bytes, uint32 size, code page, reserved)
 // Offsets inside the tree are relative to its start; the bytes themselves are
-// addressed by RVA and may lie in any section.
+// addressed by RVA and may lie in any section, or in the room that the headers
+// leave after the section table.
 
 namespace Common {
 
@@ -30,6 +31,8 @@
 const uint32 kSectionCountField = 6;
 const uint32 kOptionalHeaderSizeField = 20;
 const uint32 kSectionRecordSize = 40;
+// in the optional header, the same for PE32 and PE32+
+const uint32 kHeadersSizeField = 60;
 const uint16 kMagicPE32 = 0x10B;
 const uint16 kMagicPE32Plus = 0x20B;
 const uint32 kResourceDirectoryIndex = 2;
@@ -144,6 +147,18 @@
 		_sections.push_back(Section{READ_LE_UINT32(record + 12), READ_LE_UINT32(record + 16),
 		                            READ_LE_UINT32(record + 20)});
 	}
+
+	// The loader maps the headers too, at RVA 0, so file offsets and RVAs are
+	// equal there. The room after the section table can hold resource data: it
+	// counts as one more section, which ends before the first real one.
+	uint32 headersEnd = 0;
+	opt.seek(kHeadersSizeField);
+	opt.readUint32LE(headersEnd);
+	for (const Section &s : _sections)
+		headersEnd = std::min(headersEnd, s.virtualAddress);
+	const uint32 tableEnd = (uint32)(sectionsOffset + sectionData.size());
+	if (headersEnd > tableEnd)
+		_sections.push_back(Section{tableEnd, headersEnd - tableEnd, tableEnd});
 
 	// The tree reaches at most to the end of its section's bytes in the file.
 	const Section *home = nullptr;
